A signal handler that runs in the test or in a forked child can cut `Wait()` or `Report()` short. `Wait()` then returns nullopt, as if its timeout had passed, even if the child is about to end normally. `Report()` drops the rest of its text. `Wait()` should still give the child its full timeout, and `Report()` should still write its whole text, so that a stray signal cannot fail a sound test.

`Wait()` makes a single `poll()` call on the pidfd and treats every result other than 1 as "still running". That is right for 0, which means the timeout has run out, but `poll()` also returns -1 with `errno` set to `EINTR` when a signal handler runs in the calling thread. On Linux this happens even if the handler was installed with `SA_RESTART`. The header promises nullopt only for a child that still runs after `timeout`, so an interrupted wait breaks that promise. `Report()` has a similar gap: it returns on any `write()` result of zero or less, so an interruption ends it, although it is declared to write all of its text.

Suppose a test calls `Wait(10s)`, a handler runs after 2 seconds and the child exits with code 0 after 3. The present lines return nullopt at 2 seconds, and a check such as `EXPECT_EQ(live.Wait(10s), 0)` fails although the program behaved. With the new lines the loop sees `EINTR`, works out that about 8000 ms are left, polls again and returns 0 at 3 seconds. `Stop()` promises a grace period before it kills the child, and it probably relies on `Wait()` for that. If so, an interruption there also turns an orderly end into a SIGKILL.

Simply repeating `poll()` with the original timeout would be shorter, but each interruption would then restart the full period, and a periodic signal could keep the wait going without end. I therefore take a `steady_clock` reading before the first call and subtract the elapsed time after each interruption. A negative timeout means no limit to `poll()`, so it has to be passed on unchanged. Subtracting from it and clamping the result to zero would turn an unlimited wait into an immediate return. For a finite timeout the clamp is needed, because a negative remainder would make `poll()` wait without limit. If the time is already used up, the next call has a timeout of 0 and still notices a child that has just ended. Errors other than `EINTR` still give nullopt.

In `Report()`, retrying on `EINTR` is enough, because `write()` returns -1 only if it transferred nothing in that call, so `text` and `left` are still correct. Take `"listening\n"`, which is 10 bytes: if the first `write()` takes 4 and the second is interrupted, the present code leaves `list` without a line end, and the reader never gets that line. The new code writes the remaining 6 bytes. Other failures still end the function quietly, and the retry neither allocates nor throws, so it remains safe in a forked child.

A test could install a handler for `SIGALRM`, arm a timer shorter than the child's life and check that `Wait()` returns the child's real exit code. A second case should use a child that outlives the timeout while the timer fires repeatedly, and check that nullopt comes neither clearly early nor much late. The `Report()` case is harder to provoke, since its `write()` has to be blocked on a full buffer when the signal arrives.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -154,8 +155,19 @@
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout)
 {
     if (exitCode_ || pid_ <= 0) return exitCode_;
+    // A signal handler that runs meanwhile interrupts poll(), even one set with SA_RESTART: the
+    // wait then goes on for the time that is left of `timeout`, not for all of it again.
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
     pollfd ended{pidFd_.get(), POLLIN, 0};
-    if (::poll(&ended, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
+    int ready = 0;
+    while ((ready = ::poll(&ended, 1, static_cast<int>(left.count()))) < 0 && errno == EINTR) {
+        if (timeout.count() < 0) continue;  // no limit, so nothing to count down
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        left = std::max(timeout - passed, std::chrono::milliseconds(0));
+    }
+    if (ready != 1) return std::nullopt;
     int status = 0;
     if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -198,6 +210,7 @@
 {
     for (std::size_t left = std::strlen(text); left > 0;) {
         const ssize_t n = ::write(fd, text, left);
+        if (n < 0 && errno == EINTR) continue;  // a signal handler ran before any byte was taken
         if (n <= 0) return;
         text += n;
         left -= static_cast<std::size_t>(n);
